The tests for the synthetic recording leave several promises of `record/synth.h` unchecked. Backdrop pictures are only tried at exactly 1920 x 1080, so cropping, black padding, an unset or unreadable `TAVLIO_SYNTH_BACKDROP` and the rule on when the file is read again could break unnoticed. Nothing checks that two runs of one length give the same event log and sound files, or that a shorter script or sound track is the start of a longer one. Please cover these behaviours, and compare the saved events with the script in full. Existing checks must stay as strict as they are.

The synthetic recording is useful because it is predictable, and `record/synth.h` says so directly: everything follows from the frame or sample index, and two runs of the same length give the same files. The present cases test single facts about one run, such as the 126 events of a one-second recording or the silent pause in the microphone track. None of the regions I want to touch compares two runs, or a short run with a long one, so a hidden dependence on state or on the length could slip through.

The backdrop has a similar gap. `BackdropReplacesTheDesktop` builds an image of 1920 by 1080 pixels, which is exactly the size of the desktop. With that input there is nothing to crop and nothing to pad. The header also promises that a picture of another size is cropped or padded with black, that the file is read again only when the variable changes, and that there is no backdrop when the variable is unset or the file is unreadable. These promises need inputs of their own.

I test the backdrop through `synth_backdrop` and not by writing more recordings. It returns the desktop-sized BGRA bytes before any video coding, so I can compare colours exactly and count pixels. Going through the video file would bring back a tolerance, and it would encode pictures only to learn something that is already decided before the encoder runs.

The header does not say where a small picture is placed or which part of a large one is kept. I do not want to pin an anchor that is only my guess, so the checks count colours over the whole picture. For the pattern I choose stripes one pixel wide in two colours. Any even number of neighbouring columns holds equally many of each, whichever columns the crop keeps, while scaling would tend to blend the stripes or upset the counts.

Three sizes cover the cases. A 640 by 360 picture must leave 115,200 pixels of each stripe colour and 1,843,200 black ones. A 2000 by 1200 picture must leave 1,036,800 pixels of each colour and no black. A 2000 by 500 picture is cropped in width and padded in height at once, which gives 480,000 pixels of each colour and 1,113,600 black ones. Today's full-size image has two halves and exercises none of this.

The stripe colours are the two that the existing backdrop test already uses, {200, 90, 30} and {20, 90, 180}. Their red and blue values differ, so an exact count also exposes a mix-up between the RGBA image and the BGRA result. Since four pictures with different patterns would otherwise repeat the same pixel loop, I move that loop into a helper, and the existing test uses it with the same halves. Its size is a template argument, because brace initialisation of `brennik_core::Image` with constants is what the test does now, and a run-time size could be a narrowing conversion there.

Reading again needs a careful sequence. I name a small picture of 8 by 8 pixels and expect 64 warm pixels, then replace the file under the same name with a cool one. The result must still be 64 warm pixels, because the variable has not changed. Next I name a 16 by 16 picture and expect 256 cool pixels. When the first name returns, the count must be 64 cool pixels. The different sizes matter here, since a stale copy of the second picture would give 256.

The unset case starts by clearing the variable explicitly with `testenv::ScopedEnv`, so a value in the developer's own environment cannot disturb it. A missing file and a text file with a PNG name stand for unreadable pictures, and both must give no backdrop. Every setting is scoped, so the former value comes back when the test ends.

For repeatability I write two half-second recordings and compare the bytes of `events.jsonl`, `system.wav` and `mic.wav`. Half a second gives 30 frames and 24,000 sound frames, both without rounding. I put the second folder below two parents that do not exist yet, which also covers the header's promise that parents are created. I leave `screen.mp4` out of the byte comparison, because its bytes also depend on the encoder library, and that is not what this test is about.

The desktop side of repeatability belongs to the generator itself. I draw frame 0, then frame 3600, then frame 0 again, and require the two pictures of frame 0 to be equal byte for byte. If the drawing kept something from the previous call, this order would reveal it. The picture's size is pinned first, and frame 3600 must differ from frame 0, so the comparison cannot pass on pictures that never change.

For the event script, the rule is that a shorter one is the start of the eight-second one, cut at its length. With a length of 1,000,000 microseconds, the move due exactly at the end is left out, as the comment in the recording test already says. The other lengths end one microsecond past a round time. At 1,560,001, for example, both events that share the time 1,560,000 must be kept, and in the same order. I avoid placing a typing event exactly on the end, since the visible checks settle that boundary only for the moves and for the arrow at time 0.

The sound tracks get the same treatment. A system track of 1.25 seconds has 60,000 frames and ends inside the tone, which sounds from 1.0 to 1.4 seconds. A microphone track of 2.5 seconds has 120,000 frames and ends inside the pause. Both must equal the start of the longer tracks that the test has already opened. I choose 1.25 and not 1.2 because its product with 48,000 is exact in binary floating point. Each comparison reads into fresh vectors, so nothing left from an earlier read can take part.

Finally, the one-second recording test looks at its last event, but it copies the position from that same event, so a wrong position in the log would pass. Comparing all loaded events with `synth_events(1'000'000)` closes that hole. A wrong coordinate, a lost event or a changed order would then fail, while the count of 126 stays as a separate and more readable check.

No existing check is loosened, and the opening comment of the file has to mention the new ground. The largest remaining cost is writing two more short recordings, which is why they last half a second. Everything I expect comes from the header's statements or from checks that are already present. Where the header leaves something open, such as the placement of a small backdrop, the test leaves it open too.

@@ -3,7 +3,8 @@
  * sound tracks are tested straight from the functions that make them, while whole folders are
  * written, loaded and decoded again, so that the numbers in the meta data can be held against the
  * files. Pictures fresh from the generator are compared exactly; those that went through the video
- * file get a tolerance.
+ * file get a tolerance. Further cases hold the generator to its promise that everything follows from
+ * the frame or sample index, and try backdrop pictures of other sizes than the desktop's.
  */
 #include "record/synth.h"
 
@@ -37,6 +38,32 @@
     for (int x = x0; x < x1; ++x)
       n += !near(pixel(a, W, x, y), pixel(b, W, x, y), 0);
   return n;
+}
+
+// The two colours of the backdrop pictures, {200, 90, 30} and {20, 90, 180}.
+constexpr uint32_t kWarm = 0xC85A1E, kCool = 0x145AB4;
+
+// How many pixels of a desktop-sized BGRA picture have exactly this colour.
+int coloured(const std::vector<uint8_t>& picture, uint32_t colour) {
+  int n = 0;
+  for (int y = 0; y < int(kSynthHeight); ++y)
+    for (int x = 0; x < int(W); ++x)
+      n += near(pixel(picture, W, x, y), hex(colour), 0) ? 1 : 0;
+  return n;
+}
+
+// Writes an opaque PNG in which every pixel of column x has the colour `colour_at(x)`.
+template <size_t Width, size_t Height, typename ColourAt>
+base::Status write_picture(const std::filesystem::path& path, ColourAt colour_at) {
+  brennik_core::Image image{Width, Height, std::vector<uint8_t>(Width * Height * 4)};
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    const uint32_t colour = colour_at((i / 4) % Width);
+    image.rgba[i] = uint8_t(colour >> 16);
+    image.rgba[i + 1] = uint8_t(colour >> 8);
+    image.rgba[i + 2] = uint8_t(colour);
+    image.rgba[i + 3] = 255;
+  }
+  return base::write_file(path, *brennik_core::encode_png(image));
 }
 
 template <typename K> int count(const std::vector<Event>& events) {
@@ -75,6 +102,8 @@
   EXPECT_EQ(loaded->meta, *meta);
   // Only the arrow at 0 and the moves up to 992 ms are left for one second.
   EXPECT_EQ(loaded->events.size(), 1u + 125u);
+  // The log holds the script as it was made, positions included.
+  EXPECT_EQ(loaded->events, synth_events(1'000'000));
   // Moves come every 8 ms: 0, 8, ... 992 makes 125, and the one due at 1000 ms falls on the end
   // and is left out. The position is copied from the event itself, so only its kind and time are
   // tested here.
@@ -107,6 +136,33 @@
   // H.264 is lossy and yuv420p halves the colour resolution both ways, hence the tolerance of 10.
   for (auto p : points)
     EXPECT_TRUE(near(pixel(frame, W, p.x, p.y), hex(p.colour), 10)) << p.x << "," << p.y;
+}
+
+TEST(Synth, TheSameLengthGivesTheSameFiles) {
+  testenv::TempDir dir;
+  // The folders above the second recording do not exist yet and are made with it.
+  const auto first = dir / "first.tavlio", second = dir / "new" / "parents" / "second.tavlio";
+  for (const auto& folder : {first, second}) {
+    auto meta = write_synth_recording(folder, 0.5);
+    ASSERT_TRUE(meta) << meta.error().line();
+    EXPECT_EQ(meta->frames, 30u);
+    EXPECT_EQ(meta->duration_us, 500'000);
+    ASSERT_EQ(meta->audio.size(), 2u);
+    EXPECT_EQ(meta->audio[0], (AudioTrack{"system.wav", 48'000, 2, 24'000}));
+    EXPECT_EQ(meta->audio[1], (AudioTrack{"mic.wav", 48'000, 2, 24'000}));
+  }
+  // The video is left out, since its bytes also depend on the encoder library.
+  for (const char* name : {"events.jsonl", "system.wav", "mic.wav"}) {
+    auto a = base::read_file(first / name), b = base::read_file(second / name);
+    ASSERT_TRUE(a && b) << name;
+    EXPECT_FALSE(a->empty()) << name;
+    EXPECT_TRUE(*a == *b) << name;
+  }
+  // A desktop picture must not depend on the one drawn before it.
+  const auto start = synth_desktop(0);
+  ASSERT_EQ(start.size(), size_t(W) * kSynthHeight * 4);
+  EXPECT_TRUE(synth_desktop(3600) != start);
+  EXPECT_TRUE(synth_desktop(0) == start);
 }
 
 TEST(Synth, DesktopFollowsTheFrameNumber) {
@@ -165,6 +221,12 @@
   EXPECT_EQ(move_at(600'000), std::pair(1100, 610)); // halfway: s = 0.5
   EXPECT_EQ(move_at(1'200'000), std::pair(700, 420));
   EXPECT_EQ(move_at(7'992'000), std::pair(400, 899));
+  // A shorter script is the start of the longer one. 1'560'001 ends just after two events of equal
+  // time, and both must be kept.
+  for (int64_t length : std::vector<int64_t>{1'000'000, 1'560'001, 3'000'001, 4'600'001}) {
+    auto end = std::find_if(events.begin(), events.end(), [&](const Event& e) { return e.t() >= length; });
+    EXPECT_EQ(synth_events(length), std::vector<Event>(events.begin(), end)) << length;
+  }
   // With no length even the arrow at time 0 is left out.
   EXPECT_TRUE(synth_events(0).empty());
 }
@@ -198,21 +260,83 @@
   ASSERT_TRUE(mic);
   EXPECT_GT(peak(*mic, 0, 0.5), 0.1f);
   EXPECT_EQ(peak(*mic, 2.21, 4.39), 0.0f); // the pause
+
+  // Shorter tracks are the start of these: one ends inside the tone, the other inside the pause.
+  ASSERT_EQ(*synth_system_wav(dir / "system_short.wav", 1.25), 60'000u);
+  ASSERT_EQ(*synth_mic_wav(dir / "mic_short.wav", 2.5), 120'000u);
+  auto expect_start = [&](WavFile& whole, const std::string& name, uint64_t frames) {
+    auto part = WavFile::open(dir / name);
+    ASSERT_TRUE(part) << name;
+    std::vector<float> expected, got;
+    EXPECT_TRUE(whole.read_frames(0, frames, expected)) << name;
+    EXPECT_TRUE(part->read_frames(0, frames, got)) << name;
+    EXPECT_FALSE(got.empty()) << name;
+    EXPECT_TRUE(got == expected) << name;
+  };
+  expect_start(*system, "system_short.wav", 60'000);
+  expect_start(*mic, "mic_short.wav", 120'000);
+}
+
+TEST(Synth, BackdropIsCroppedOrPadded) {
+  testenv::TempDir dir;
+  // Stripes one pixel wide: an even number of columns holds both colours equally often wherever the
+  // picture is cut.
+  auto stripes = [](size_t x) { return x % 2 ? kCool : kWarm; };
+  ASSERT_TRUE((write_picture<640, 360>(dir / "small.png", stripes)));
+  ASSERT_TRUE((write_picture<2000, 1200>(dir / "large.png", stripes)));
+  ASSERT_TRUE((write_picture<2000, 500>(dir / "wide.png", stripes)));
+  struct Shown {
+    const char* name;
+    int width, height; // what is left of the picture on the desktop
+  } pictures[] = {{"small.png", 640, 360}, {"large.png", 1920, 1080}, {"wide.png", 1920, 500}};
+  const int all = int(W * kSynthHeight);
+  for (auto p : pictures) {
+    testenv::ScopedEnv backdrop("TAVLIO_SYNTH_BACKDROP", (dir / p.name).string());
+    const auto& picture = synth_backdrop();
+    ASSERT_TRUE(picture) << p.name;
+    ASSERT_EQ(picture->size(), size_t(all) * 4) << p.name;
+    EXPECT_EQ(coloured(*picture, kWarm), p.width * p.height / 2) << p.name;
+    EXPECT_EQ(coloured(*picture, kCool), p.width * p.height / 2) << p.name;
+    EXPECT_EQ(coloured(*picture, 0x000000), all - p.width * p.height) << p.name;
+  }
+}
+
+TEST(Synth, BackdropFollowsTheVariable) {
+  testenv::TempDir dir;
+  auto warm = [](size_t) { return kWarm; };
+  auto cool = [](size_t) { return kCool; };
+  ASSERT_TRUE((write_picture<8, 8>(dir / "a.png", warm)));
+  ASSERT_TRUE((write_picture<16, 16>(dir / "b.png", cool)));
+  ASSERT_TRUE(base::write_file(dir / "text.png", "not a picture"));
+  const std::string variable = "TAVLIO_SYNTH_BACKDROP";
+  testenv::ScopedEnv unset(variable, std::nullopt);
+  EXPECT_FALSE(synth_backdrop());
+  for (const char* name : {"missing.png", "text.png"}) {
+    testenv::ScopedEnv unreadable(variable, (dir / name).string());
+    EXPECT_FALSE(synth_backdrop()) << name;
+  }
+  auto shown = [](uint32_t colour) {
+    const auto& picture = synth_backdrop();
+    return picture ? coloured(*picture, colour) : -1;
+  };
+  testenv::ScopedEnv backdrop(variable, (dir / "a.png").string());
+  EXPECT_EQ(shown(kWarm), 64);
+  // A new picture under the same name is not read while the variable stays as it is.
+  ASSERT_TRUE((write_picture<8, 8>(dir / "a.png", cool)));
+  EXPECT_EQ(shown(kWarm), 64);
+  {
+    testenv::ScopedEnv other(variable, (dir / "b.png").string());
+    EXPECT_EQ(shown(kCool), 256);
+  }
+  EXPECT_EQ(shown(kCool), 64); // back to the first name, now with its new content
 }
 
 TEST(Synth, BackdropReplacesTheDesktop) {
   testenv::TempDir dir;
-  brennik_core::Image image{1920, 1080, std::vector<uint8_t>(1920 * 1080 * 4)};
-  for (size_t i = 0; i < image.rgba.size(); i += 4) {
-    size_t x = (i / 4) % 1920;
-    // The halves are {200, 90, 30} and {20, 90, 180}. Red and blue differ in each, so a mix-up
-    // between this RGBA image and the BGRA video frames would show.
-    image.rgba[i] = x < 960 ? 200 : 20;
-    image.rgba[i + 1] = 90;
-    image.rgba[i + 2] = x < 960 ? 30 : 180;
-    image.rgba[i + 3] = 255;
-  }
-  ASSERT_TRUE(base::write_file(dir / "backdrop.png", *brennik_core::encode_png(image)));
+  // The halves are {200, 90, 30} and {20, 90, 180}. Red and blue differ in each, so a mix-up
+  // between this RGBA image and the BGRA video frames would show.
+  auto halves = [](size_t x) { return x < 960 ? kWarm : kCool; };
+  ASSERT_TRUE((write_picture<1920, 1080>(dir / "backdrop.png", halves)));
   // Must stay set while the recording is written, and is undone at the end of the test.
   testenv::ScopedEnv backdrop("TAVLIO_SYNTH_BACKDROP", (dir / "backdrop.png").string());
   auto meta = write_synth_recording(dir / "b.tavlio", 0.1);
